The corpus tests run the draft readers over whole drafts, but they leave out the forms meant for many questions at once: the batch material lookup, the timeline segments read once for all builders, and the resource walk that reports to a sink and remembers missing folders. These must give the same answers as the single forms. In addition, the check between the two reference collectors stops near the start of a large draft, so its later tracks are never compared. Cover these forms, include every track in the comparison, and add a draft with malformed tracks, segments and references.

The pass function runs the readers over one draft, and on the way it holds the two overloads of collect_material_references against each other. That is the only place in these lines where a fast form is checked against a slow one. The track records come from the overload of build_track_records that takes the draft and the index, and the resources come from the overload of collect_template_resources that appends to an Array of diagnostics.

The headers offer more than that. DraftMaterialIndex has find_each, which promises the result of find for each id. TimelineSegments reads the members of every segment once and promises index.find for the material and for each reference. A second collect_template_resources hands diagnostics to a ResourceDiagnosticSink and can carry a MissingFolders from one material to the next. All three are shortcuts, so the property to pin down is agreement with the plain form, and whole drafts are a good place to check it.

The existing comparison also has a gap. It runs only while pass.references is below 100, and pass.references is a running total over the whole draft, not per track. With five references for each segment, the 19th segment brings the total to 95 and is compared, but the 20th reaches 100 and is not. The total never goes down, so no later segment is compared, whichever track it is on.

For the draft of five thousand segments this means that the first track supplies every compared segment and the other two tracks supply none. An error that touches only the materials of a later track would pass unseen there. I keep the old condition and add a second one: a segment is also compared when its position is below kComparedPerTrack, which is 5. Because the two conditions are joined with an or, everything that is compared today is still compared.

On that draft the first track still gives 19 comparisons. The second and third tracks give 0 under the present condition and 5 each under the new one. I don't want to compare every segment, because the overload that takes the draft walks all segments for each question, as the comment on SegmentRefsByMaterial implies. Five thousand questions over five thousand segments would be a lot of work for little extra certainty.

A sampling rule can silently stop sampling, so the pass should count what it compares. A vector indexed by track_index does this: one entry is added per track, and it is incremented next to the comparison itself. The large draft test can then require three entries, each at least kComparedPerTrack. I prefer this to an exact total such as 29, because a larger sample later should not break the test.

For the lookup, I ask find_each for the ids of all entries plus one id that no draft here uses. Each result must be the same pointer that find gives, and the last one must be null. Comparing pointers is stricter than comparing ids, since both forms return an entry of the same index. On a draft without materials the batch still holds the unknown id, so the empty index is exercised too.

For the timeline, the helper walks the tracks and segments through the DraftTrack and DraftSegment views and compares each position with TimelineSegments. It checks the track address, the segment address, the indexed material and every element of refs. An element that is not a string must give null, so the expected value is found by testing is_string first. Without that test, string_or_empty would turn a number into the empty text, and an entry with an empty id could then match it by mistake.

The helper finishes by comparing the two forms of build_track_records as whole arrays. I compare them with the array's own equality inside EXPECT_TRUE, not with EXPECT_EQ, because printing the records of thousands of segments on a failure would help nobody. The per-segment checks before it already name the track and the segment where the two readings part.

The drafts that the pass reads are probably well formed for the most part, so they say little about malformed input. I therefore add a small draft whose tracks are the number 7, a track without segments, and a track with three segments. The first of those segments is null. The second uses A and refers to S, 7, "gone" and A. The third uses an id that no material has.

The headers state what must come out. There are three tracks, because every element of tracks counts whether it is an object or not. The first two have no segments and the third has three. The second segment's refs must be the entry of S, null, null and the entry of A. If a reader dropped the bad elements instead, A would move from position 3 to position 1, and the records would then number the wrong things. No reader's behaviour changes here; the case only fixes what is already promised.

For the resource walk, I run the sink form over the same entries with its own PackagedResourceIndex, its own resources array and one MissingFolders shared by all materials. The sink turns each diagnostic into an object with diagnostic_object at once, because the texts of a ResourceDiagnostic are valid only while the sink runs. Keeping the ResourceDiagnostic structs themselves would leave dangling views.

The second walk gets the same package_dir as the first. Had the first walk copied a file there, the second might see a different starting state. These drafts probably name no file that exists where the tests run, so nothing should be copied. On the large draft, the comparison covers 2667 missing files and all the built-in ids, in order, which is where remembered folders matter most. The tally read by count still comes only from the first walk, so no expected number doubles.

I considered switching the pass to the batch forms and dropping the plain ones. That would exercise the fast code but lose the yardstick, and some existing checks would then rest on other functions than they do today. Running both costs a second resource walk and a second reading of the timeline, which seems acceptable for a test. What has to hold is agreement of the forms, a sample from every track of the large draft, and stable positions for malformed elements.

@@ -57,6 +57,9 @@
     std::size_t subtitle_tracks = 0;
     std::size_t animations = 0;
     Array resources, diagnostics;
+    // By track_index: for how many segments of the track the two overloads of
+    // collect_material_references were held against each other.
+    std::vector<std::size_t> compared;
     std::map<std::string, std::size_t> statuses;
     // Looks up without inserting and gives 0 for a status that never occurred, so tests can also
     // assert that a status is absent.
@@ -66,10 +69,68 @@
     }
 };
 
+// So many segments at the start of each track have their references collected both ways, however
+// many references the tracks before it gave.
+constexpr std::size_t kComparedPerTrack = 5;
+
+// Keeps the diagnostics it is handed one by one, as the objects that the list form appends.
+class DiagnosticList final : public ResourceDiagnosticSink {
+public:
+    // The texts of a diagnostic are valid only during this call, so the object is made here.
+    void add(const ResourceDiagnostic& diagnostic) override { list_.emplace_back(diagnostic_object(diagnostic)); }
+    const Array& list() const { return list_; }
+
+private:
+    Array list_;
+};
+
+// The lookup of many ids at once has to give what find() gives for each of them.
+void expect_batch_lookup_matches(const DraftMaterialIndex& index) {
+    std::vector<std::string_view> ids;
+    for (const IndexedMaterial& material : index.entries()) ids.push_back(material.id);
+    // No draft here has this id, so the batch always holds a miss too.
+    ids.push_back("no such material");
+    std::vector<const IndexedMaterial*> found(ids.size());
+    index.find_each(ids, found);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(found[i], index.find(ids[i])) << ids[i];
+    }
+    EXPECT_EQ(found.back(), nullptr);
+}
+
+// The segments read once for every builder have to be those that the views and single lookups
+// give, at the same positions, and have to lead to the same track records.
+void expect_timeline_matches(const Value& draft, const DraftMaterialIndex& index, const TimelineSegments& timeline) {
+    const std::span<const Value> tracks = DraftDocument(draft).tracks();
+    ASSERT_EQ(timeline.track_count(), tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        EXPECT_EQ(&timeline.track(t), &tracks[t]) << "track " << t;
+        const std::span<const Value> segments = DraftTrack(&tracks[t]).segments();
+        const std::span<const SegmentFields> fields = timeline.segments(t);
+        ASSERT_EQ(fields.size(), segments.size()) << "track " << t;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const DraftSegment segment(&segments[s]);
+            EXPECT_EQ(fields[s].segment, segment.json()) << "track " << t << " segment " << s;
+            EXPECT_EQ(fields[s].material, index.find(segment.material_id())) << "track " << t << " segment " << s;
+            const std::span<const Value> refs = segment.extra_material_refs();
+            ASSERT_EQ(fields[s].refs.size(), refs.size()) << "track " << t << " segment " << s;
+            for (std::size_t r = 0; r < refs.size(); ++r) {
+                // A reference that is no string names nothing, not the material of an empty id.
+                const IndexedMaterial* expected =
+                    refs[r].is_string() ? index.find(string_or_empty(&refs[r])) : nullptr;
+                EXPECT_EQ(fields[s].refs[r], expected) << "track " << t << " segment " << s << " reference " << r;
+            }
+        }
+    }
+    // Not EXPECT_EQ, which would print the records of thousands of segments.
+    EXPECT_TRUE(build_track_records(timeline) == build_track_records(draft, index));
+}
+
 // Runs the readers one after another over the same unchanged draft and gathers their results in
 // one Pass. The index and the segment references are built once, before the loops that need them.
-// Besides collecting, it checks that the two ways of collecting references agree and that each
-// material's resource collection succeeds.
+// Besides collecting, it checks that each material's resource collection succeeds and that the
+// forms made for many questions (references, lookups, timeline segments, the resource walk with a
+// sink) agree with the plain ones.
 Pass run_every_reader(const Value& draft, const fs::path& package_dir) {
     Pass pass;
     // "root" is the label from which the readers build the paths of nested drafts, such as
@@ -95,7 +156,11 @@
     // draft itself serves below as the yardstick.
     const SegmentRefsByMaterial segment_refs(draft);
     pass.track_records = build_track_records(draft, index);
+    expect_batch_lookup_matches(index);
+    expect_timeline_matches(draft, index, TimelineSegments(draft, index));
     for (const Value& track : DraftDocument(draft).tracks()) {
+        std::size_t position = 0;
+        std::size_t& compared = pass.compared.emplace_back();
         if (find_material_segments(track, index)) ++pass.subtitle_tracks;
         for (const Value& segment : DraftTrack(&track).segments()) {
             pass.animations += material_animation_entries(member(segment, "extra_material_refs"), index).size();
@@ -103,12 +168,15 @@
             const std::string_view id = DraftSegment(&segment).material_id();
             const auto references = collect_material_references(segment_refs, id, index);
             pass.references += references.size();
-            // Limits the comparison with the other overload to the start of large drafts. The
-            // total already includes this segment: at five references each, the 19th segment
-            // brings it to 95 and is compared, while the 20th reaches 100 and is not.
-            if (pass.references < 100) {
+            // Limits the comparison with the other overload to the start of large drafts and to
+            // the first segments of each track. The total already includes this segment: at five
+            // references each, the 19th segment brings it to 95 and is compared, while from the
+            // 20th on, which reaches 100, only the position in the track counts.
+            if (pass.references < 100 || position < kComparedPerTrack) {
                 EXPECT_EQ(references, collect_material_references(draft, id, index));
+                ++compared;
             }
+            ++position;
         }
     }
     // One packaged index serves all materials, and resources and diagnostics pile up across the
@@ -119,6 +187,21 @@
                                                          package_dir, packaged, pass.resources, pass.diagnostics);
         EXPECT_TRUE(status) << status.error();
     }
+    // The walk that hands its diagnostics to a sink and remembers missing folders from one
+    // material to the next has to report the same things in the same order.
+    PackagedResourceIndex packaged_again;
+    Array resources_again;
+    DiagnosticList diagnostics_again;
+    MissingFolders missing_folders;
+    for (const IndexedMaterial& material : index.entries()) {
+        const Status status = collect_template_resources(*material.material, material.bucket, material.id, package_dir,
+                                                         package_dir, packaged_again, resources_again,
+                                                         diagnostics_again, nullptr, &missing_folders);
+        EXPECT_TRUE(status) << status.error();
+    }
+    EXPECT_TRUE(resources_again == pass.resources);
+    EXPECT_EQ(diagnostics_again.list().size(), pass.diagnostics.size());
+    EXPECT_TRUE(diagnostics_again.list() == pass.diagnostics);
     // Each diagnostic must carry a text status; the tally is what count() reads.
     for (const Value& d : pass.diagnostics) ++pass.statuses[std::string(d.at("status").as_string())];
     return pass;
@@ -210,6 +293,9 @@
     EXPECT_EQ(pass.references, 5000u * 5);
     EXPECT_EQ(pass.subtitle_tracks, 1u);
     EXPECT_EQ(pass.track_records.size(), 3u);
+    // The first track alone uses up the limit on references, yet the other two are compared too.
+    ASSERT_EQ(pass.compared.size(), 3u);
+    for (const std::size_t compared : pass.compared) EXPECT_GE(compared, kComparedPerTrack);
     // Videos and voice-overs are local, and their Windows paths cannot be
     // opened here; music and fonts carry ids.
     EXPECT_EQ(pass.count("missing"), 2667u);
@@ -260,6 +346,39 @@
     EXPECT_EQ(pass.count("missing"), 1u);
 }
 
+// Tracks and segments that are no objects, and references that name nothing, must keep their
+// places: a position is the track_index or segment_index that the records carry.
+TEST(HostileDrafts, OddTracksAndReferencesKeepTheirPlaces) {
+    const Value draft = json::parse(R"({
+        "tracks":[7,
+                  {"type":"video"},
+                  {"type":"video","segments":[null,
+                                              {"material_id":"A","extra_material_refs":["S",7,"gone","A"]},
+                                              {"material_id":"gone"}]}],
+        "materials":{"videos":[{"id":"A"}],"speeds":[{"id":"S"}]}})")
+                            .value();
+    const DraftMaterialIndex index = DraftMaterialIndex::build(member(draft, "materials"));
+    ASSERT_TRUE(index.contains("A"));
+    ASSERT_TRUE(index.contains("S"));
+    const TimelineSegments timeline(draft, index);
+    expect_timeline_matches(draft, index, timeline);
+    ASSERT_EQ(timeline.track_count(), 3u);
+    EXPECT_TRUE(timeline.segments(0).empty());
+    EXPECT_TRUE(timeline.segments(1).empty());
+    const std::span<const SegmentFields> segments = timeline.segments(2);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].material, nullptr);
+    EXPECT_EQ(segments[1].material, index.find("A"));
+    EXPECT_EQ(segments[2].material, nullptr);
+    // The number and the unknown id leave gaps, so A stays the fourth reference.
+    ASSERT_EQ(segments[1].refs.size(), 4u);
+    EXPECT_EQ(segments[1].refs[0], index.find("S"));
+    EXPECT_EQ(segments[1].refs[1], nullptr);
+    EXPECT_EQ(segments[1].refs[2], nullptr);
+    EXPECT_EQ(segments[1].refs[3], index.find("A"));
+    EXPECT_EQ(build_track_records(timeline).size(), 3u);
+}
+
 // Here reaching the end is part of the check, since a walk that recursed once for each level could
 // exhaust the stack. The draft is built as a value because its text form would not get through the
 // parser.
